When DeleteFilesEndingIn cannot read its directory, the log line may give the wrong reason. The system's error text is looked up only after the listing has cleaned up behind itself, and that clean-up can overwrite the error. The line should name the error of the call that really failed, because it is the only explanation anyone gets. Failed removals should be just as dependable. Clearing files by suffix also copies the matching names into a second list and then tests them again, and pattern removal queries files that the pattern rules out. Please drop that extra work. Return values and message wording must stay as they are.

The weak point is how the error travels. LogFailure takes a path and a phrase and reads errno itself. Its own comment demands that it be called right after the failing call, before anything else can change errno. RemoveFile respects that rule, since unlink is the last thing it calls before LogFailure. DeleteFilesEndingIn does not, because the call that fails there is opendir or readdir, and both are made inside GetFilesFromDir.

By the time GetFilesFromDir has returned null, several things have run. The unique_ptr has closed the directory if it was open, the partial list has been deleted if there was one, and the LogScope has ended. closedir may set errno. The LogScope destructor probably writes to the log when tracing is on, which can set errno as well. LogFailure then also converts `dir` to a std::string before it looks at errno. The log line is therefore correct only if none of these steps changes errno.

Take a directory "/a/b/users" that does not exist. opendir fails with ENOENT and GetFilesFromDir returns null. If the end of the LogScope happens to leave errno at EBADF, the present code logs "/a/b/users cannot be read: Bad file descriptor", which sends the reader in the wrong direction. A read error is more exposed still: readdir may fail with EIO, and then closedir and the deletion of the list both run before the message is built.

The cure is to take errno at the point of failure and pass it on as a value. I give LogFailure a third parameter, `error`, and let it call strerror on that. The rule in its comment then disappears, because nothing that happens between the failure and the message can matter any more. Building the message text allocates strings, and that becomes harmless too.

GetFilesFromDir can only return a list or null, and its signature belongs to other files, so the error needs another way out. One option is to save errno and restore it at the end of GetFilesFromDir. That does not work with a local variable alone: the destructors run after the return expression, so the restoring would need a guard object declared before the LogScope, and correctness would hang on declaration order. I prefer a file-local function, ListNames, that returns a small struct, Listing, with the names and the error side by side.

The return value of a function is initialised before its local objects are destroyed. So `return {nullptr, errno}` after a failed opendir stores the right number even though the scope ends afterwards. After the loop I copy errno into `error` first and then decide whether the names are handed over. A partial list is still thrown away after a read error, as it is today, so nobody acts on half a directory.

The second matter is repeated work. DeleteFilesEndingIn lists every name, clones the matching ones into another list, and passes that list to DeleteFilesFromDir with the suffix as the pattern, where strstr looks for it once more. The present comment admits that this last test always passes. Since ListNames has each name in hand while it reads, it can apply the suffix there, and only wanted names ever become CString records.

For example, let the directory hold "user1:q1.def" and "user2:q2.def", and let the suffix be ":q1.def". The present code creates two records, clones the first, and then runs strstr on the clone before the file is removed. With the new code one record is created, for "user1:q1.def", and DeleteFilesFromDir receives a null pattern. In both versions that file is removed, "user2:q2.def" stays, and the result is 1.

GetFilesFromDir becomes a call of ListNames with an empty suffix. Every string ends with the empty string, so every name is kept and no separate flag is needed. The "." and ".." entries are still left out, and the order is still the one in which readdir delivers them. The listings of the data and states directories elsewhere in the program rely on this function, and they get the same lists, or null, as before.

I considered deleting files during the walk, which would need no list at all. That changes behaviour: today a read error halfway means that nothing is removed and 0 comes back, whereas a combined walk would already have removed some files. Reading the whole directory first and removing afterwards keeps that property, so DeleteFilesEndingIn still hands a complete list to DeleteFilesFromDir.

The trace deserves some care. The LogScope named "GetFilesFromDir" moves into ListNames, so both callers still open a scope of that name, and DeleteFilesEndingIn still goes through DeleteFilesFromDir and its scope. The null check moves along with it, so a null path still opens the scope and yields null. I fill in EINVAL as the error in that case, but no message ever shows it: GetFilesFromDir drops the error, and DeleteFilesEndingIn rejects a null `dir` beforehand.

In DeleteFilesFromDir the order of the tests is wasteful in the same way. It builds the path and calls IsDirectory, which costs a stat, before it asks whether the pattern occurs in the name. Testing the pattern first spares both for names that are ruled out. The set of removed files is identical, because both conditions only skip and neither affects the other. Links to directories are still skipped, since the IsDirectory test itself does not change.

RemoveFile needs a small change to fit the new LogFailure. It returns at once when unlink succeeds, otherwise copies errno and compares the copy with ENOENT, so the value that is tested is also the value that is logged. A file that is already gone still counts as removed and produces no line. The phrases "cannot be removed" and "cannot be read" stay as they are. The comment at the top of the file says that DeleteFilesEndingIn lists with GetFilesFromDir, which stops being true, so it has to be reworded.

A test should point DeleteFilesEndingIn at a missing directory and at a regular file, expect 0 both times, and check that the logged text matches strerror of ENOENT and ENOTDIR respectively. That needs a way to read the log, which I still have to check. Another should fill a temporary directory with a matching file, a file that has the suffix only in the middle of its name, and a subdirectory whose name ends in the suffix, then verify that only the first disappears. An empty directory should give an empty list and not null.

@@ -1,8 +1,9 @@
 /*
  * Wraps look-ups in the user database and work on directories: listing entries into a CList of
  * CString, building the names and paths of users' option files, and removing files. GetUserName
- * and GetHomeDir share FindUser, so a null user means the effective user. DeleteFilesEndingIn
- * lists the directory with GetFilesFromDir, keeps the names with the suffix, and hands them to
+ * and GetHomeDir share FindUser, so a null user means the effective user. GetFilesFromDir and
+ * DeleteFilesEndingIn share ListNames, which reads a directory once, keeps the names with a suffix
+ * and tells why a directory cannot be read. DeleteFilesEndingIn hands the names to
  * DeleteFilesFromDir. Removals that fail are logged with the system's error text rather than
  * returned.
  */
@@ -31,16 +32,48 @@
   void operator()(DIR *directory) const { closedir(directory); }
 };
 
+// What reading a directory gives.
+struct Listing {
+  Owned<CList> names;  // of CString; null when the directory cannot be read
+  int error = 0;       // errno of the call that failed, 0 when there are names
+};
+
 const passwd *FindUser(const char *user) {
   // A null name looks up the effective user ID, not the login of the session.
   return user == nullptr ? getpwuid(geteuid()) : getpwnam(user);
 }
 
-// `path` and what is wrong with it, with the system's words for errno.
-void LogFailure(const std::string &path, const char *fault) {
-  // errno is read here, so this must be called right after the failing call, before anything else
-  // can change errno.
-  Log(1, path + " " + fault + ": " + DecodeLine(std::strerror(errno)));
+// `path` and what is wrong with it, with the system's words for `error`, the errno that the failing
+// call left.
+void LogFailure(const std::string &path, const char *fault, int error) {
+  Log(1, path + " " + fault + ": " + DecodeLine(std::strerror(error)));
+}
+
+// The names of the directory's entries that end in `suffix`, except "." and "..", in the
+// directory's own order. An empty suffix keeps every name.
+Listing ListNames(const char *path, std::string_view suffix) {
+  // The log knows the reading of a directory by this name, whoever asks for it.
+  const LogScope log("GetFilesFromDir");
+  if (path == nullptr) return {nullptr, EINVAL};
+  // opendir is retried while a signal interrupts it, and the unique_ptr closes the directory on
+  // every return. errno goes into the result before that, as closing may change it.
+  const std::unique_ptr<DIR, DirectoryCloser> directory(Uninterrupted(opendir, path));
+  if (directory == nullptr) return {nullptr, errno};
+  Owned<CList> names = CreateList();
+  for (;;) {
+    // readdir returns null both at the end and on an error, so errno is cleared before each call
+    // and checked after the loop to tell them apart.
+    errno = 0;
+    const dirent *entry = readdir(directory.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !name.ends_with(suffix)) continue;
+    IgnoreResult(fAddTail_CList_Function(names.get(), CreateStringWithValue(entry->d_name)),
+                 "the list is there");
+  }
+  const int error = errno;
+  // After a read error the partial list is discarded rather than returned.
+  return {error == 0 ? std::move(names) : nullptr, error};
 }
 
 }  // namespace
@@ -84,25 +117,7 @@
 }
 
 Owned<CList> GetFilesFromDir(const char *path) {
-  const LogScope log("GetFilesFromDir");
-  if (path == nullptr) return nullptr;
-  // opendir is retried while a signal interrupts it, and the unique_ptr closes the directory on
-  // every return.
-  const std::unique_ptr<DIR, DirectoryCloser> directory(Uninterrupted(opendir, path));
-  if (directory == nullptr) return nullptr;
-  Owned<CList> names = CreateList();
-  for (;;) {
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and checked after the loop to tell them apart.
-    errno = 0;
-    const dirent *entry = readdir(directory.get());
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    IgnoreResult(fAddTail_CList_Function(names.get(), CreateStringWithValue(entry->d_name)),
-                 "the list is there");
-  }
-  // After a read error the partial list is discarded rather than returned.
-  return errno == 0 ? std::move(names) : nullptr;
+  return ListNames(path, {}).names;
 }
 
 bool IsDirectory(const std::string &path) {
@@ -111,8 +126,10 @@
 }
 
 void RemoveFile(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
   // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) LogFailure(path, "cannot be removed");
+  if (error != ENOENT) LogFailure(path, "cannot be removed", error);
 }
 
 int DeleteFilesFromDir(const char *dir, const CList *names, const char *pattern) {
@@ -121,11 +138,12 @@
   for (const CString *element : Elements<CString>(names)) {
     const char *name = fGet_CString_Value_Function(element);
     if (name == nullptr) continue;
+    // The pattern may occur anywhere in the name, not only at its end. It comes first because it
+    // needs no look at the file itself.
+    if (pattern != nullptr && std::strstr(name, pattern) == nullptr) continue;
     const std::string path = std::string(dir) + "/" + name;
     // IsDirectory follows symbolic links, so links to directories are skipped too.
     if (IsDirectory(path)) continue;
-    // The pattern may occur anywhere in the name, not only at its end.
-    if (pattern != nullptr && std::strstr(name, pattern) == nullptr) continue;
     RemoveFile(path);
   }
   return 1;
@@ -134,17 +152,12 @@
 int DeleteFilesEndingIn(const char *dir, const char *suffix) {
   const LogScope log("DeleteFilesEndingIn");
   if (dir == nullptr || suffix == nullptr) return 0;
-  const Owned<CList> all = GetFilesFromDir(dir);
-  if (all == nullptr) {
-    LogFailure(dir, "cannot be read");
+  // The directory is read to its end before the first removal, so a read error removes nothing.
+  const Listing listing = ListNames(dir, suffix);
+  if (listing.names == nullptr) {
+    LogFailure(dir, "cannot be read", listing.error);
     return 0;
   }
-  const Owned<CList> names = CreateList();
-  for (const CString *element : Elements<CString>(all.get())) {
-    if (!element->value.View().ends_with(suffix)) continue;
-    IgnoreResult(fAddTail_CList_Function(names.get(), CloneOf(element)), "the list is there");
-  }
-  // The suffix is passed again as the pattern; every kept name contains it, so that test always
-  // passes.
-  return DeleteFilesFromDir(dir, names.get(), suffix);
+  // Only names with the suffix are listed, so no pattern is needed.
+  return DeleteFilesFromDir(dir, listing.names.get(), nullptr);
 }
